The tests barely check `ReadProfileKeys`. They list one plain UTF-8 section whose key names are all different and all ASCII. A listing that dropped duplicates, changed the spelling of a name or mangled a non-ASCII name would still pass. We want the key listing tested in each encoding and line end that values are tested in. We also want cases for duplicate keys, repeated sections, the section name's case and blanks, empty or missing sections, a missing file, and a file rewritten between calls. The listed keys should also be shown to read back. The reader itself stays as it is.

The header gives `ReadProfileKeys` a contract of its own: the keys of every entry of a section, trimmed, as the file writes them, in file order and with duplicates included. The tests hold it to only part of that. The check that lists `double`, `single`, `mixed`, `inner`, `value` and `blank` proves file order and the skipping of stray lines. All six names are different, lowercase and ASCII, though, so the check says nothing about duplicates or spelling.

The gap matters because listing and reading treat duplicates in opposite ways. `ReadProfileString` returns the first match, while `ReadProfileKeys` reports each entry. Someone who tidies the reader could easily make the listing drop repeated keys or fold their case, since neither changes what a read returns. With the present checks that mistake would go through unnoticed.

The encoding test has a similar hole. It reads `Name` and `Other` in three encodings with two line ends, but both names are plain ASCII and the listing is never called there. Suppose non-ASCII names were damaged in one encoding while values came through intact. The `路由器 Ünïcode` value would still compare equal, and nothing would look at a name outside ASCII.

I want the fixture to carry the common parts, because it already does so for reads: `Read` supplies the section `String` and the `<default>` marker. A `Keys` helper with the same default section keeps the listing checks just as short. A second helper, `ValuesOfKeys`, lists a section and reads each listed key back in the listing's order. That ties the two functions together: if a listed name cannot be found again, `<default>` appears in the result at that position.

The alternative is to call `ReadProfileKeys` directly and write the read-back loop in each test. The loop is needed for both sections of the encoding test and again for duplicates, so repeating it would bury the expectations. I also prefer comparing whole lists to checking that each value differs from `<default>`. A list comparison pins down which entry was read, and a mere inequality does not.

For the encodings I extend the existing parameterised text instead of adding a second suite. It gains the key `Größe` in `String` and a section `Menü` with `Öffnen` and `Schließen`. Every combination of encoding and line end then has to list `Name`, `Other` and `Größe`, and read them back as `路由器 Ünïcode`, `plain` and `groß`. The second section shows that a non-ASCII section name can be found too, and that its keys stay out of the `String` listing. I look these names up in the case the file uses, because the header does not say how case is ignored outside ASCII.

Duplicates get a test of their own, with sections that alternate. `String` holds `Open File` and `close`. After more `Fonts` entries a `[ STRING ]` header follows with `CLOSE`, `close` and `save`. The listing must be `Open File`, `close`, `CLOSE`, `close`, `save`. Reading those five names back must give `first`, `second`, `second`, `second`, `x=y`. Today no check tells this listing from one that returns only `Open File`, `close` and `save`. The new comparison rejects the shorter one.

That same file settles several smaller points. `Open File` has blanks on both sides and one inside, so trimming must leave the inner blank alone. `save=x=y` must be listed as `save`, which rules out splitting at the last equals sign. Asking for ` string ` must give the same list as `String`, and asking for `fonts` must give `size` and `face` from both `Fonts` parts. An `[Empty]` header without entries must give an empty list.

The fallback test is the right home for missing input. A read from an absent file or section has a default to return, but a listing has none, so its natural result is an empty `QStringList`, just as for a section without entries. The header does not spell this case out, but it follows from listing the entries of a section when there are none. An absent key has no counterpart in a listing, so I add nothing for it.

Freshness needs a rewrite that changes the set of names. At present the file goes from `key=old` to `key=new`, and a cached listing would be correct both before and after, because `key` is the only name in either version. I therefore list the keys once before the rewrite and let the new content also hold `added=1`. The second listing must then be `key`, `added`. The existing check that `key` now reads as `new` stays in force.

One thing I leave out on purpose is a listing through a path with backslashes. The header promises that conversion in the description of `ReadProfileString` and does not repeat it for `ReadProfileKeys`. It probably holds for both, but a test should not turn a guess into a requirement. The opening comment has to mention key listing as well, since it sums up what the cases cover. No other file needs to change, because the helpers use only the two declared functions and `QStringList`.

@@ -2,8 +2,9 @@
  * Tests ReadProfileString and ReadProfileKeys on INI files written into a temporary directory. The
  * cases cover three encodings with two line ends, case- and blank-insensitive matching where the
  * first entry wins, quote stripping and skipped lines, falling back to the default, reading the
- * file again on every call, and cutting values and defaults to the buffer size. The Read helper
- * passes "<default>" so a missing key can be told apart from an empty value.
+ * file again on every call, cutting values and defaults to the buffer size, and listing the keys
+ * of a section as the file writes them, duplicates included. The Read helper passes "<default>" so
+ * a missing key can be told apart from an empty value.
  */
 #include "profile_reader.h"
 
@@ -20,6 +21,19 @@
     QString Read(const QString& path, const QString& key, const QString& section = "String") {
         return ReadProfileString(section, key, "<default>", path, kLanguageBufferChars);
     }
+    // Lists the same section as Read unless a test passes another.
+    QStringList Keys(const QString& path, const QString& section = "String") {
+        return ReadProfileKeys(section, path);
+    }
+    // What Read gives for each listed key, in the order of the listing.
+    QStringList ValuesOfKeys(const QString& path, const QString& section = "String") {
+        const QStringList keys = Keys(path, section);
+        QStringList values;
+        for (const QString& key : keys) {
+            values << Read(path, key, section);
+        }
+        return values;
+    }
     TempProgramDir dir_;
 };
 
@@ -29,8 +43,9 @@
 // For encoding 2 the UTF-8 bytes are replaced by the text's UTF-16 code units after an FF FE mark.
 TEST_P(ProfileEncoding, ReadsEveryEncodingAndLineEnd) {
     const auto [encoding, crlf] = GetParam();
-    const QString text =
-        QStringList{"[String]", "Name=路由器 Ünïcode", "Other=plain", ""}.join(crlf ? "\r\n" : "\n");
+    const QString text = QStringList{"[String]", "Name=路由器 Ünïcode", "Other=plain", "Größe=groß",
+                                     "[Menü]", "Öffnen=auf", "Schließen=zu", ""}
+                             .join(crlf ? "\r\n" : "\n");
     QByteArray bytes = encoding == 1 ? "\xEF\xBB\xBF" + text.toUtf8() : text.toUtf8();
     if (encoding == 2) {
         bytes =
@@ -39,6 +54,11 @@
     const QString path = dir_.Write("encoded.ini", bytes);
     EXPECT_EQ(Read(path, "Name"), QString::fromUtf8("路由器 Ünïcode"));
     EXPECT_EQ(Read(path, "Other"), "plain");  // no CR left on the value
+    // Section and key names are decoded like values, and each listed key can be read back.
+    EXPECT_EQ(Keys(path), (QStringList{"Name", "Other", "Größe"}));
+    EXPECT_EQ(ValuesOfKeys(path), (QStringList{"路由器 Ünïcode", "plain", "groß"}));
+    EXPECT_EQ(Keys(path, "Menü"), (QStringList{"Öffnen", "Schließen"}));
+    EXPECT_EQ(ValuesOfKeys(path, "Menü"), (QStringList{"auf", "zu"}));
 }
 
 // 3 encodings × 2 line ends = 6 instances.
@@ -79,20 +99,44 @@
         EXPECT_EQ(Read(path, absent), "<default>") << absent;
     }
     // Keys are listed in file order, without any of the skipped lines.
-    EXPECT_EQ(ReadProfileKeys("String", path),
-              (QStringList{"double", "single", "mixed", "inner", "value", "blank"}));
+    EXPECT_EQ(Keys(path), (QStringList{"double", "single", "mixed", "inner", "value", "blank"}));
 }
 
-// A missing file, section or key all give the default.
+// A listing has one name per entry and keeps the file's spelling, while a read by any spelling
+// gives the first entry. Blanks around a name are dropped, a blank inside it stays.
+TEST_F(ProfileReader, ListsEveryEntryAsWritten) {
+    const QString path = Write(
+        "[Fonts]\nsize=10\n"
+        "[String]\n  Open File  = first\nclose=second\n"
+        "[Fonts]\nface=Serif\n"
+        "[ STRING ]\nCLOSE=third\nclose=fourth\nsave=x=y\n"
+        "[Empty]\n");
+    const QStringList keys{"Open File", "close", "CLOSE", "close", "save"};
+    EXPECT_EQ(Keys(path), keys);
+    EXPECT_EQ(Keys(path, " string "), keys);  // the section is matched as for a read
+    // All three spellings of "close" lead to its first entry.
+    EXPECT_EQ(ValuesOfKeys(path), (QStringList{"first", "second", "second", "second", "x=y"}));
+    // Both parts of [Fonts] are listed, without the entries between them.
+    EXPECT_EQ(Keys(path, "fonts"), (QStringList{"size", "face"}));
+    EXPECT_EQ(ValuesOfKeys(path, "fonts"), (QStringList{"10", "Serif"}));
+    EXPECT_EQ(Keys(path, "Empty"), QStringList());
+}
+
+// A missing file, section or key all give the default. Without the file or the section there are
+// no keys to list.
 TEST_F(ProfileReader, FallsBackToTheDefaultAndReadsTheFileAnewEachTime) {
     const QString path = Write("[String]\nkey=old\n");
     EXPECT_EQ(Read(dir_.Path() + "absent.ini", "key"), "<default>");
     EXPECT_EQ(Read(path, "key", "Absent"), "<default>");
     EXPECT_EQ(Read(path, "absent"), "<default>");
+    EXPECT_EQ(Keys(dir_.Path() + "absent.ini"), QStringList());
+    EXPECT_EQ(Keys(path, "Absent"), QStringList());
     EXPECT_EQ(Read(dir_.Path() + "\\test.ini", "key"), "old");  // backslashes are separators
-    // Rewriting the file changes the next read, so nothing is cached between calls.
-    Write("[String]\nkey=new\n");
+    EXPECT_EQ(Keys(path), QStringList{"key"});
+    // Rewriting the file changes the next read and listing, so nothing is cached between calls.
+    Write("[String]\nkey=new\nadded=1\n");
     EXPECT_EQ(Read(path, "key"), "new");
+    EXPECT_EQ(Keys(path), (QStringList{"key", "added"}));
 }
 
 // The same 3000-char value comes back at 63 or 2047 characters depending on the buffer. A 100-char
